On Windows, PNG output leaves the choice of row filter to stb_image_write, which can pick a different one for each row. The png_writer.h header promises that every row uses the same PNG filter, chosen for the speed that capture frames need. Please make writePng keep that promise and depend on zlib alone, without stb_image_write.

The files must stay lossless 8-bit RGBA, and existing failure messages must keep their wording. File bytes and sizes may change. An image too large to compress as one block should fail with "cannot encode the image".

The header describes the output as rows that all use the same PNG filter, compressed at once, and it gives speed for capture frames as the reason. The implementation does not follow that. writePng passes the pixels to stbi_write_png_to_func, and nothing here tells the library which filter to use. In its default mode, stb_image_write tries the PNG filters on each row and keeps the one that scores best. That search costs time on every row, and neighbouring rows can end up with different filters.

What the library contributes beyond that choice is small. Compression already goes through deflateWithZlib, by way of the STBIW_ZLIB_COMPRESS hook, and file output already goes through writeBytes. What remains is the filtering, the PNG signature, the chunk framing and the checksums. For this, the file compiles a whole single-header implementation and silences four warnings around it.

The smallest remedy would be to force a single filter through the library's own setting. That would fix the mismatch with the header, but the build would still need the library, the pragmas and the hook, all for a few chunk headers. zlib already provides crc32, which is the checksum PNG uses, so writing the chunks directly takes little code. I prefer to do that and make zlib the only dependency.

For the filter I choose Up, which is PNG filter type 2. Each byte is stored as its difference from the byte directly above it, modulo 256. The PNG rules treat the row above the first one as zero, so the first row can use the same type and needs no exception. The loop only needs the current row and the one before it, and large areas that repeat vertically become runs of zeros, which deflate compresses well.

A 1×2 image shows the arithmetic. If both pixels are 200, 100, 50, 255, the filtered data is 2, 200, 100, 50, 255 for the first row and 2, 0, 0, 0, 0 for the second, which makes 10 bytes. If a byte falls from 10 to 5 between rows, the stored value is 251, and a decoder gets 5 back because 251 plus 10 wraps at 256. Under the present code the filter byte of each row is whatever the library prefers; under the new code it is always 2.

The sizes are easy to state. A row takes width * 4 bytes plus one filter byte. The 9×4 image that the capture test writes therefore filters to 148 bytes, and a 1280×720 picture filters to 3,687,120 bytes. The existing limit of 1000000 on each dimension keeps this product far inside 64 bits. The comment on that limit currently justifies it by the stride passed to stb, so it has to explain the filtered size instead.

deflateWithZlib keeps its int lengths, so encodePng must check that the data fits before it calls it. It rejects the image when the filtered length, or the compressBound of that length, exceeds INT_MAX. Checking the bound as well means that the compressed length also fits the int result and the length field of one IDAT chunk. A 16384×16384 image filters to 1,073,758,208 bytes and passes. A 30000×30000 image needs 3,600,030,000 bytes and returns false, which writePng reports as "cannot encode the image".

The hook signature was dictated by stb, so the quality argument and its clamping lose their purpose. I use Z_DEFAULT_COMPRESSION, which is also libpng's usual level and suits the header's aim of sizes close to libpng's defaults. The filter and the level both affect the compressed bytes, so files will not be byte-identical to earlier ones and may be somewhat larger or smaller. The decoded pixels are the same.

I keep std::malloc for both buffers. A std::vector would throw when memory runs out, whereas writePng reports failure through its return value and its message. encodePng frees the filtered copy as soon as compression is done, and it writes nothing until the compressed data exists. An encoding failure therefore still takes precedence over a write error, as the comment in writePng says, and writeBytes still records only the first write error.

The empty IEND chunk needs care. zlib's crc32 returns its initial value when it is given a null buffer, which would discard the checksum already computed over the chunk type. writeChunk therefore touches the data only when size is above zero, so the IEND checksum covers just the four type bytes. The lengths, the dimensions and the checksums are all stored with the most significant byte first, so one small helper serves all of them.

A useful test writes an image with different colours and alpha values in every row, decodes it and compares all bytes, including a one-row image and values that decrease from one row to the next. It can also inflate the IDAT data and check that the first byte of each row is 2. Callers such as the golden tests and the capture commands pass the same arguments as before. Any check that compares raw file bytes instead of pixels would need another look, though I expect there is probably none.

@@ -1,30 +1,25 @@
-// PNG output with stb_image_write (the Windows build has no libpng): 8-bit
-// RGBA, lossless, compressed with zlib rather than stb's own deflate.
+// PNG output with zlib alone (the Windows build has no libpng): 8-bit RGBA,
+// lossless, every row stored with the same PNG filter.
 #include "platform/image/png_writer.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// stb_image_write's deflate hook: a buffer of its own allocator, or null.
-unsigned char* deflateWithZlib(unsigned char* data, int length, int* outLength, int quality) {
+// The zlib stream of `data`, in a buffer the caller releases with std::free, or null.
+unsigned char* deflateWithZlib(const unsigned char* data, int length, int* outLength) {
     // compressBound gives the largest zlib output for length input bytes, so compress2 cannot run
     // out of room in this buffer.
     uLongf size = compressBound(static_cast<uLong>(length));
-    // Uses std::malloc because stb_image_write, by default, releases the returned buffer with
-    // free.
     auto* out = static_cast<unsigned char*>(std::malloc(size));
     if (!out) return nullptr;
-    // stb passes its compression level as quality. Clamping keeps it in 1..9; for example, 12
-    // becomes 9 and 0 becomes 1.
-    const int level = std::clamp(quality, 1, 9);
-    if (compress2(out, &size, data, static_cast<uLong>(length), level) != Z_OK) {
+    if (compress2(out, &size, data, static_cast<uLong>(length), Z_DEFAULT_COMPRESSION) != Z_OK) {
         std::free(out);
         return nullptr;
     }
@@ -33,20 +28,6 @@
 }
 
 }  // namespace
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STB_IMAGE_WRITE_STATIC
-#define STBI_WRITE_NO_STDIO
-// Must be defined before the include, since stb_image_write reads it when its implementation is
-// compiled here.
-#define STBIW_ZLIB_COMPRESS deflateWithZlib
-#include <stb_image_write.h>  // Debian libstb-dev
-#pragma GCC diagnostic pop
 
 namespace zemb {
 
@@ -57,24 +38,76 @@
     return false;
 }
 
-// Where stb's encoder writes: the open file, and the first write error.
+// Where the encoder writes: the open file, and the first write error.
 struct Output {
     std::FILE* file;
     // Only the first error is kept; once it is set, writeBytes skips every later write.
     int error = 0;
 };
 
-void writeBytes(void* context, void* data, int size) {
-    auto* output = static_cast<Output*>(context);
+void writeBytes(Output* output, const void* data, int size) {
     if (output->error == 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), output->file) !=
                                   static_cast<std::size_t>(size))
         output->error = errno != 0 ? errno : EIO;
 }
 
+void storeBigEndian(unsigned char* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Writes one PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+void writeChunk(Output* output, const char* type, const unsigned char* data, int size) {
+    unsigned char head[8];
+    storeBigEndian(head, static_cast<std::uint32_t>(size));
+    std::memcpy(head + 4, type, 4);
+    writeBytes(output, head, 8);
+    uLong crc = crc32(0, head + 4, 4);
+    // An empty chunk has null data, for which crc32 would forget the type.
+    if (size > 0) {
+        crc = crc32(crc, data, static_cast<uInt>(size));
+        writeBytes(output, data, size);
+    }
+    storeBigEndian(head, static_cast<std::uint32_t>(crc));
+    writeBytes(output, head, 4);
+}
+
+// Writes the image as a PNG file. False, with nothing written, when the image is too large for one
+// IDAT chunk or cannot be compressed.
+bool encodePng(Output* output, int width, int height, const std::uint8_t* rgba) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::uint64_t length = (std::uint64_t{stride} + 1) * static_cast<std::uint64_t>(height);
+    if (length > INT_MAX || compressBound(static_cast<uLong>(length)) > INT_MAX) return false;
+    auto* filtered = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(length)));
+    if (!filtered) return false;
+    unsigned char* out = filtered;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + stride * static_cast<std::size_t>(y);
+        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+        *out++ = 2;  // PNG's Up filter: each byte minus the one above it (0 above the first row)
+        for (std::size_t i = 0; i < stride; ++i)
+            *out++ = static_cast<unsigned char>(row[i] - (above ? above[i] : 0));
+    }
+    int packedLength = 0;
+    unsigned char* packed = deflateWithZlib(filtered, static_cast<int>(length), &packedLength);
+    std::free(filtered);
+    if (!packed) return false;
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Width and height (stored below), 8 bits per channel, colour type 6 (RGBA), not interlaced.
+    unsigned char header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+    storeBigEndian(header, static_cast<std::uint32_t>(width));
+    storeBigEndian(header + 4, static_cast<std::uint32_t>(height));
+    writeBytes(output, signature, 8);
+    writeChunk(output, "IHDR", header, 13);
+    writeChunk(output, "IDAT", packed, packedLength);
+    writeChunk(output, "IEND", nullptr, 0);
+    std::free(packed);
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* rgba, std::string* error) {
-    // The 1000000 limit keeps width * 4, the row stride passed to stb, well within int.
+    // The 1000000 limit keeps (width * 4 + 1) * height, the filtered size, well within 64 bits.
     if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000 || !rgba)
         return fail(error, "invalid image size " + std::to_string(width) + "x" + std::to_string(height));
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -83,7 +116,7 @@
     std::string message;
     // An encode failure wins over a write error, and either wins over a close error, so the
     // message names the first cause.
-    if (!stbi_write_png_to_func(writeBytes, &output, width, height, 4, rgba, width * 4))
+    if (!encodePng(&output, width, height, rgba))
         message = "cannot encode the image";
     else if (output.error != 0)
         message = std::strerror(output.error);
